The plug-in's own Mac OS Roman conversion spoils accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e*", although Mac OS Roman has a byte for that letter. Decomposed text is ordinary on the Mac, where file names are often stored that way, so readable names and contents lose their accents and gain stray asterisks. A letter and the combining mark directly after it should become the single Mac OS Roman byte when the encoding has that accented letter. Other combining marks should still give "*".

The plug-in's Mac OS Roman encoder, macRomanOfUnits, looks at one UTF-16 unit at a time. Apart from surrogates, each unit goes to unicodeToMacRoman on its own, and a negative answer becomes "*". That suits precomposed text, where an accented letter is one code point. It does not suit decomposed text, where the same letter is a plain ASCII letter followed by a combining mark.

Take the units 0x0065 and 0x0301, a decomposed "é". Today the first unit gives 0x65 and the second, for which Mac OS Roman has no byte, gives 0x2A, so the result is "e*". The precomposed U+00E9 gives the single byte 0x8E. The two spellings are canonically equivalent and look the same on screen, so the caller gets a worse result for no reason that a user could recognise.

This matters beyond a corner case. File contents are written through textToBytePieces with the own conversion switched on, and script parameters are turned into C strings with textToMacRomanCString. Both depend on this encoder. Text that comes from file names on the Mac is often decomposed, so such text probably reaches it regularly.

The host cannot simply take over, because the own conversion exists for its own rules: "*" for a character without a form and "~" for a broken surrogate. Normalising the whole text through a system framework would also be too broad. It would bring in a dependency that this code does not otherwise need, and it could alter characters that have nothing to do with accents. The set of accented letters in Mac OS Roman is small and fixed, so a table local to the encoder is enough.

I therefore add a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, the precomposed letters they become. A small function looks up a letter and the unit after it, and answers 0 when there is no such pair. Because the table yields code points and not bytes, unicodeToMacRoman stays the single source of the byte values. Marks below U+0300 are rejected at once, so ordinary text pays for just a few extra comparisons per unit.

In the encoder, a successful lookup replaces the letter with the composed code point and advances index past the mark. The pair 0x0065, 0x0301 then gives the single byte 0x8E. A letter the encoding lacks with that mark stays as it is: 0x0078 followed by 0x0301 still gives "x*", because the acute row has no "x". A mark at the very start of the range, with no letter before it, also remains "*".

Letters with two marks need a decision. For "e", U+0302 and U+0301, the first pair composes to "ê", and the second mark finds no letter left to join, so it becomes "*". That keeps the accent Mac OS Roman can show and still signals that something was lost, which is better than dropping the second mark silently. Marks are not reordered, so only the mark directly after the letter counts.

The range needs care as well. textToMacRomanCString reads one unit beyond the requested range, so that a high surrogate at its end can find its partner. A combining mark in that extra unit must not be pulled in, because the caller asked for the letter alone. I therefore compare the position of the mark with rangeLength and not with units.size(). A range of one unit over "é" in decomposed form still gives "e", as it does today.

Long texts are the other boundary. forEachPiece cuts a text into pieces of at most 65536 units and holds back a trailing high surrogate when more text follows. If a cut fell between a letter and its mark, the encoder would again write the letter and then "*", and the result would depend on the position in the file. So a trailing ASCII letter is now held back in the same way, and the next piece starts with it.

Holding back a letter must not disturb the rule that a broken high surrogate uses up the unit after it. If a piece ended with a high surrogate and a letter, moving the letter to the next piece would bring back a character that is dropped today. I leave the letter in place when the unit before it is a high surrogate. With two high surrogates in a row just before the letter, the letter is in fact free but is still not held back, so a mark right after that cut keeps its "*". That is today's outcome for malformed text, and I accept it.

The hold-back applies to every conversion that uses forEachPiece, not just Mac OS Roman. I considered a flag for it, but a letter held back after anything other than a high surrogate converts to the same bytes in either piece. UTF-8 and the bytes-only conversion therefore produce the same bytes in total, and only the places where pieces end can move. The buffers stay large enough, because pieces still hold at most 65536 units and a composed pair needs one byte where two were written before.

A test should pin down each row of the table by comparing the decomposed spelling with the bytes of the precomposed one. It should also check "x" with an acute accent, a letter with two marks, a range that ends between a letter and its mark, and a maximum of one byte, which now yields the complete accented letter. One more case should place the letter at unit 65535 and its mark at unit 65536, counted from zero, and expect one byte for the pair. The same text in UTF-8 should give the same bytes as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -45,17 +46,26 @@
 // whole.
 constexpr uint32_t kPieceUnits = 65536;
 
+bool isAsciiLetter(uint32_t unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
 // Hands the text's units to `visit` a piece at a time until it answers false; a piece ends with a
 // high surrogate only at the end of the text, so that the surrogate's partner is in the same
-// piece.
+// piece. A letter at the end of a piece is left to the next one too, so that a combining mark
+// after it is in the same piece, unless a high surrogate before the letter may use it up.
 template <typename Visit> void forEachPiece(const tbx::Text &text, Visit visit) {
   const uint32_t size = text.GetSize();
   std::vector<uint16_t> piece(std::min(size, kPieceUnits));
   for (uint32_t start = 0; start < size;) {
     uint32_t count = std::min(kPieceUnits, size - start);
     text.GetUnicode(piece.data(), start, count);
-    if (start + count < size && isHighSurrogate(piece[count - 1]))
-      --count;
+    if (start + count < size) {
+      // More text follows, so `count` is kPieceUnits here and there is a unit before the last.
+      const uint16_t last = piece[count - 1];
+      if (isHighSurrogate(last) || (isAsciiLetter(last) && !isHighSurrogate(piece[count - 2])))
+        --count;
+    }
     if (!visit(std::span<const uint16_t>(piece.data(), count)))
       return;
     start += count;
@@ -135,9 +145,48 @@
   return out;
 }
 
+// The letters that a combining mark turns into an accented letter of Mac OS Roman, and those
+// accented letters in the same order.
+struct MarkedLetters {
+  uint16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute and circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter of Mac OS Roman that a letter and the combining mark after it stand for, or
+// 0 when they stand for none.
+uint32_t composedForMacRoman(uint32_t letter, uint32_t mark) {
+  if (mark < 0x0300) // no combining mark, as in most texts
+    return 0;
+  for (const MarkedLetters &row : kMarkedLetters) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t place = row.letters.find(static_cast<char16_t>(letter));
+    return place == std::u16string_view::npos ? 0 : row.composed[place];
+  }
+  return 0;
+}
+
 // The plug-in's Mac OS Roman bytes of units[0, rangeLength), at most `maximum` ("*" for a
 // character without a form, "~" for a broken surrogate; a high surrogate takes the unit after it
-// with it, which `units` may hold beyond the range); answers how many were written.
+// with it, which `units` may hold beyond the range; a letter and a combining mark after it within
+// the range are one byte where Mac OS Roman has the accented letter); answers how many were
+// written.
 uint32_t macRomanOfUnits(std::span<const uint16_t> units, std::size_t rangeLength, char *output,
                          uint32_t maximum) {
   uint32_t written = 0;
@@ -150,7 +199,11 @@
       byte = index + 1 < units.size() && isLowSurrogate(units[index + 1]) ? '*' : '~';
       ++index;
     } else {
-      byte = unicodeToMacRoman(unit, true);
+      const uint32_t composed =
+          index + 1 < rangeLength ? composedForMacRoman(unit, units[index + 1]) : 0;
+      if (composed != 0)
+        ++index; // the mark is used up with its letter
+      byte = unicodeToMacRoman(composed != 0 ? composed : unit, true);
       if (byte < 0)
         byte = '*';
     }
@@ -240,7 +293,8 @@
   const uint32_t end = rangeEnd(size, start, count);
   if (start >= end || maximum == 0)
     return 0;
-  // One unit past the range is read as well: a high surrogate at its end takes its partner.
+  // One unit past the range is read as well: a high surrogate at its end takes its partner. A
+  // letter at its end does not take a combining mark from there.
   const std::vector<uint16_t> units = unitsOf(text, start, end < size ? end + 1 : end);
   output[macRomanOfUnits(units, end - start, output, maximum)] = '\0';
   return 0;
@@ -267,8 +321,9 @@
   std::vector<char> bytes;
   if (effectiveCode == kEncodingUtf8 || (code == kEncodingMacRoman && ownConversion) ||
       code == kEncodingBytesOnly) {
-    // The plug-in's own conversions: its rules for broken surrogates and U+0000 in UTF-8, "*" for
-    // characters Mac OS Roman lacks, and bytes only.
+    // The plug-in's own conversions: its rules for broken surrogates and U+0000 in UTF-8, Mac OS
+    // Roman with decomposed accented letters as one byte and "*" for characters it lacks, and
+    // bytes only.
     bytes.resize(3 * static_cast<std::size_t>(std::min(size, kPieceUnits)));
     forEachPiece(text, [&](std::span<const uint16_t> units) {
       std::size_t written = 0;
